OpenPath on the file list box does not always end at the entry the path names. If a file is selected and the path names one that the mask hides, the old file stays selected and FileName keeps returning it; it should be handled as when nothing is selected. A full path ending in "[name]", which FileName returns for a folder entry, raises "not found" although the folder exists. Where two listed files differ only in case, the wrong one can be selected or kept. Callers that open FileName's result afterwards then act on the wrong file.

OpenPath has one duty towards its caller: after it returns, the list should stand where the path points. The present code misses that in three situations, and in two of them it does so silently. That is the worse kind of miss, because a caller that reads FileName afterwards gets a valid path to a different file.

The first fault is in the last block. The selectName lambda looks the name up and selects it, but it does not tell its caller whether it found anything. The code after it uses ItemIndex() < 0 as a substitute for that answer. The two are sure to agree only when nothing was selected beforehand. The comment says that the retry happens when the first search found nothing, while the condition really asks whether the list has any selection at all.

Take the mask "*.txt" in the folder /home/a, with a.txt selected at index 0, and a call to OpenPath with /home/a/snow.htm, which exists. The lookup gives -1, so nothing new is selected. ItemIndex() is still 0, so the retry is skipped, and FileName still returns /home/a/a.txt. With no selection, the same call sets the mask to snow.htm and selects the file. The result therefore depends on an earlier click that has nothing to do with the path.

The direct cure is to let selectName return whether the name is listed. An index that is already selected counts as found, but it must not report a change, so the comparison with ItemIndex() stays inside the lambda and guards only SetItemIndex and SelectionChanged. I considered clearing the selection before the lookup, which would make the old condition correct. However, reopening the file that is already selected would then run SelectionChanged, and the present code avoids exactly that.

One consequence should be stated openly. A file can be absent from the list because of the file type rather than the mask. With another file selected, such a path leaves everything alone today. In future the mask becomes that name, and the list probably ends up empty. That is already what happens when nothing is selected, and I prefer one rule for both states to a list that claims a different file is the chosen one.

The second fault concerns brackets. FileName joins the item text as shown, so a selected folder entry yields something like /home/a/[docs]. OpenPath removes brackets only when the whole path starts with "[" and ends with "]". The bare text "[docs]" therefore works, but the full path does not. For /home/a/[docs] the name is "[docs]", which is neither a file nor a folder on disk, so the call throws EInOutError with ENOENT. One list's FileName cannot be handed to another list's OpenPath when a folder is selected.

Stripping the brackets from the last component unconditionally would be wrong, because brackets are legal in file and folder names. A real file called [x] passes the FileExists test today when it is given with its folder, and a real folder called [x] can be entered in the same way. I want both to keep working. So the literal name is tried first, and the form without brackets is tried only where the code throws today. No path that currently opens a folder in this branch changes its target.

This lookup goes into a small helper, FindSubfolder, which returns the full path of the folder or an empty string. For /home/a/[docs] it tries /home/a/[docs], then /home/a/docs, and returns the latter. For a folder really named [x], whose entry reads [[x]], removing one pair of brackets gives the right name. The name "[]" needs care: without brackets it is empty, and joining an empty name to the folder would find the folder itself. The helper rejects that case, so a path ending in "/[]" still raises ENOENT.

Removing brackets from the whole path stays as it is, now through the shared WithoutBrackets helper. I could let the new fallback handle the bare form as well, but the two are not equivalent. The present code turns "[a/b]" into the path a/b, and a fallback that looks only at the last component would not do that. There is no reason to take that away from a caller.

The third fault is about case. The separator is "/", so the program probably runs on file systems where README and readme can sit side by side. TStrings::IndexOf ignores case, so with both names listed it can return README when the path says readme. The early return has the same flaw: with README selected, AnsiSameText treats /home/a/readme as the current selection and OpenPath stops at once.

For the lookup, IndexOfEntry searches for the exact spelling first and falls back to IndexOf. The fallback matters because a name that differs only in case from its single listed entry is accepted today and should remain so. The exact pass reads the items in order, which is a linear scan per lookup, and it runs only when a file name is to be selected. The callers that pass a folder followed by "/" have an empty name and return before it.

The early return needs more caution. Comparing only exactly would send a differently cased path of the selected file further down, and where the file system distinguishes case that would probably end in ENOENT instead of doing nothing. So an identical path still returns, and a path that matches only when case is ignored returns unless FileExists says that this spelling is a file. If the file system ignores case, the call goes on, finds the selected entry again and reports nothing. Folder comparison in SetDirectory is documented as ignoring case, and I leave that contract alone.

The existing expectations fit this. The test that opens a file hidden by the mask expects the mask to become snow.htm, and the retry still does that. The test that opens /missing expects EInOutError. That name has no brackets, so FindSubfolder returns an empty string after one check, and the same throw follows. The signatures of OpenPath and FileName do not change, and the helpers stay local to this source.

New tests should pin down four things. With a.txt selected under "*.txt", opening snow.htm must change the mask and make FileName return snow.htm. A full path ending in [docs] must list docs, while a real folder named [x] must still be entered by its literal name. With README and readme both present and the first selected, opening the second must select it, on a file system that allows both. Finally, opening the selected file again must not fire OnChange.

@@ -5,8 +5,10 @@
  * RefillList makes the listed folder the process's current folder, searches with attribute bits
  * derived from the file type, puts folder names in brackets and reports the selection again.
  * OpenPath splits a path into a folder and a name and sends them through SetDirectory, SetMask and
- * the selection. The combo box splits its "|"-separated filter into descriptions and masks, and on
- * each change it pushes the chosen mask into its linked list.
+ * the selection. It accepts the bracketed form of a folder alone or at the end of a path, and it
+ * prefers the exact spelling of a listed name to one that differs in case. The combo box splits
+ * its "|"-separated filter into descriptions and masks, and on each change it pushes the chosen
+ * mask into its linked list.
  */
 #include "skinctrls/bsfilectrl.h"
 
@@ -54,6 +56,39 @@
     if (folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// Takes one pair of brackets off the "[name]" form in which the list shows a folder, so "[docs]"
+// gives "docs" and "[[x]]" gives "[x]". Any other text comes back as it is.
+QString WithoutBrackets(const QString& text) {
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// The full path of the subfolder that `name` stands for, or an empty string when there is none.
+// Brackets are legal in folder names, so the literal name is tried before the list's "[name]" form.
+QString FindSubfolder(const QString& folder, const QString& name) {
+    const QString literal = JoinPath(folder, name);
+    if (Paths::DirectoryExists(literal))
+        return literal;
+    const QString bare = WithoutBrackets(name);
+    // "[]" names nothing; joined as an empty name it would find `folder` itself.
+    if (bare.isEmpty() || bare == name)
+        return QString();
+    const QString inner = JoinPath(folder, bare);
+    return Paths::DirectoryExists(inner) ? inner : QString();
+}
+
+// The index of a listed name, -1 when absent. "README" and "readme" can be two files of one folder,
+// so the exact spelling wins; without it, a name that differs only in case is accepted.
+int IndexOfEntry(const TStrings& items, const QString& name) {
+    const int count = items.Count();
+    for (int i = 0; i < count; ++i) {
+        if (items.Strings(i) == name)
+            return i;
+    }
+    return items.IndexOf(name);
 }
 
 } // namespace
@@ -166,18 +201,22 @@
     if (index < 0)
         return QString();
     // The item text is joined as shown, so a selected folder entry gives a path ending in
-    // "[name]".
+    // "[name]", which the OpenPath of another list takes for that folder.
     return JoinPath(FDirectory, Items()->Strings(index));
 }
 
 void TbsSkinFileListBox::OpenPath(const QString& path) {
-    // A path equal to the current selection, ignoring case, changes nothing.
-    if (path.isEmpty() || AnsiSameText(path, FileName()))
-        return;
-    QString rest = Paths::FromStored(path);
-    // Strips the bracket form of a folder entry, so "[docs]" becomes "docs".
-    if (rest.size() >= 2 && rest.startsWith(QLatin1Char('[')) && rest.endsWith(QLatin1Char(']')))
-        rest = rest.mid(1, rest.size() - 2);
+    if (path.isEmpty())
+        return;
+    // The path of the current selection changes nothing. Neither does one that differs from it
+    // only in case, unless that spelling is a file too: with "README" selected, a "readme" beside
+    // it can still be opened.
+    const QString selected = FileName();
+    if (path == selected || (AnsiSameText(path, selected) && !Paths::FileExists(path)))
+        return;
+    // Strips the bracket form of a folder entry, so "[docs]" becomes "docs". Brackets around the
+    // last part of a longer path are dealt with below, once its folder is known.
+    const QString rest = WithoutBrackets(Paths::FromStored(path));
     // Worked cases: "a/b/c.txt" gives folder "a/b" and name "c.txt"; "/x" gives folder "/"; "x"
     // gives the listed folder.
     const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'));
@@ -192,12 +231,13 @@
     // Relative folders are resolved against the listed folder, not against whatever the process's
     // current folder is.
     folder = QDir(FDirectory).absoluteFilePath(folder);
-    // A plain name that is not a file in that folder is taken as a subfolder. When no such folder
-    // exists either, ENOENT is raised before anything changes.
+    // A plain name that is not a file in that folder is taken as a subfolder, also in the bracket
+    // form of a list entry: "a/[docs]" enters "a/docs". When no such folder exists either, ENOENT
+    // is raised before anything changes.
     if (!name.isEmpty() && !HasWildcards(name) && !Paths::FileExists(JoinPath(folder, name))) {
         // Not a file: a folder to enter.
-        const QString inner = JoinPath(folder, name);
-        if (!Paths::DirectoryExists(inner))
+        const QString inner = FindSubfolder(folder, name);
+        if (inner.isEmpty())
             throw EInOutError(SysErrorMessage(ENOENT), ENOENT);
         folder = inner;
         name.clear();
@@ -210,19 +250,24 @@
     }
     if (name.isEmpty())
         return;
-    // Selects only a listed name that differs from the current selection, so SelectionChanged runs
-    // only on a real change.
+    // Tells whether the name is listed. A name that is selected already counts as found but is not
+    // selected again, so SelectionChanged runs only on a real change.
     auto selectName = [this, &name] {
-        const int index = Items()->IndexOf(name);
-        if (index >= 0 && index != ItemIndex()) {
+        const int index = IndexOfEntry(*Items(), name);
+        if (index < 0)
+            return false;
+        if (index != ItemIndex()) {
             SetItemIndex(index);
             SelectionChanged();
         }
+        return true;
     };
-    selectName();
-    // The retry happens only when the first search found nothing. For example, "readme" hidden by
-    // the mask "*.txt" becomes the mask "readme" and is then selected.
-    if (ItemIndex() < 0 && Paths::FileExists(JoinPath(FDirectory, name))) {
+    if (selectName())
+        return;
+    // The retry depends on the search alone, not on ItemIndex: another file may still be selected
+    // from before. For example, "readme" hidden by the mask "*.txt" becomes the mask "readme" and
+    // is then selected, whether or not "a.txt" was selected until now.
+    if (Paths::FileExists(JoinPath(FDirectory, name))) {
         // A file the mask hides: the name becomes the mask.
         SetMask(name);
         selectName();
